While ReadRegister waits for a reply, its event loop lets the rest of the program run, and the link copes badly with what can happen then. If the port is replaced or destroyed mid-read, the caller still waits out the full time-out. A complete reply is thrown away if the port is lost just after it. Switching ForceSilence halfway through an echoed reply loses that reply. Deleting the link from a BusyChanged slot as a read starts leaves the read using freed memory. Reads should fail promptly once their port is gone, keep replies that arrived, and survive the other two cases.

ReadRegister blocks its caller but not the program: it sends the request and then sleeps in a local QEventLoop. Any slot or event can therefore run in the middle of a read, including code that calls SetTransport or ForceSilence, or that deletes the link. The workflow code calls both SetTransport and ForceSilence on its link, so these are ordinary operations. The present lines handle some of these interruptions and miss others, and I want one consistent rule for how a read ends.

The first gap is in SetTransport. It disconnects the old port and connects the new one, but it does nothing about a read in progress. The request went out over the old port, whose signals no longer reach the link, and the new port's board never received that request. The lambda on PortLost already states the principle that no reply can come over a lost port, so the read fails at once. A replaced port is the same situation, yet today it costs the whole 1000 ms of ReadTimeout. With an MCU it can be worse than slow, because a 2-byte reply carries nothing to check, so an unrelated block from the new port could pass for the answer.

A destroyed port has the same problem. Destroying a Transport does not emit PortLost by itself, and nothing in ReadRegister watches for the destruction, so the read again sleeps until the timer fires.

The second gap is in the verdict. The result is replyReceived_ && !replyTimedOut_, and the PortLost lambda calls HandleReadTimeout whenever busy_ is true. HandleReadTimeout then sets replyTimedOut_ without checking whether a reply is already there. TakeReply only asks the loop to quit, so further signals can still be handled before exec returns. A serial port that hands over its last bytes and then reports its loss in the same handler probably produces exactly that order.

Take a read whose complete reply carries 0x1234, followed immediately by PortLost. Under the present lines replyReceived_ becomes true, then replyTimedOut_ becomes true, ok is false and value stays untouched. RegisterAccess promises true when a reply arrived in time, so this result is wrong. With the new check HandleReadTimeout returns early because replyReceived_ is set, ok is true and value becomes 0x1234.

That check belongs in HandleReadTimeout rather than in each caller. The function becomes the one place that ends a read without a reply, and it does nothing when no read is in progress or when the reply has already come. PortLost can then be connected to it directly, and SetTransport can call it without asking about busy_. Dropping !replyTimedOut_ from the verdict would be shorter, but a reply arriving after the read has been given up would then count, possibly one from the new port.

In SetTransport I treat setting the same port again as no replacement. The connections are renewed as before, and the read goes on, since its reply can still arrive. The comparison also requires a non-null pointer. transport_ is a QPointer and reads as null once its port is destroyed, so SetTransport(nullptr) should count as taking the port away whatever transport_ holds at that moment.

For destruction I connect to QObject::destroyed inside ReadRegister, with the local loop as the context object. The connection then disappears when the loop goes out of scope, so it cannot act on a later read. Making it in SetTransport would need another stored connection, and the class has members only for the receive and lost connections. The lambda captures the QPointer to the link instead of this, because an owner may delete the link and then the port within a single event, while the loop is still on the stack.

The third gap is the framing rule. Without an MCU the reply is 4 bytes and echoes the request, and HandleBlock picks the echo rule or the length rule afresh for every block from EndsAtEcho(). Suppose a read of address 0x03 is waiting for 55 83 34 12 and the first three bytes have been collected. ForceSilence(true) is called, and the last byte then arrives as a block of its own. HandleBlock now judges only the length, finds 1 where it expects 4, and drops the block, so the read times out. With the new condition the non-empty received_ sends that byte to TakeEcho, which completes the reply and yields 0x1234.

Another way would be to hold back the ForceSilence switch until the read ends. That would make EndsAtEcho() report the old rule after the caller has set the new one, and it would need somewhere to keep the pending value. Looking at received_ is enough. ReadRegister clears it when a read starts and again when it finishes, so between reads, or when nothing has been collected yet, the rule is chosen exactly as today. The one consequence is that a reply already begun as an echo continues to be judged as one, which seems right to me.

The last gap is deletion. ReadRegister creates its QPointer only after the request is sent, although SetBusy(true) has already emitted BusyChanged. A slot that deletes the link there leaves the function writing to frame_ and starting readTimer_ in freed memory. I create self before that signal, check it straight after, and make it the first part of the loop condition, so a link deleted during Send is noticed before any member is read. The read returns false in these cases, as it already does when the link disappears during the wait.

The order around SetBusy(true) matters. The flags are still cleared after the signal, so a BusyChanged slot that sets a port before the request goes out does not fail the read: whatever HandleReadTimeout recorded is wiped, and the request goes to the new port. Setting wait_ before the send is harmless too. If a transport answers inside SendBytes, quit is called on a loop that is not running, and the while condition then skips exec altogether.

When the application quits, exec returns a negative value, and the present code sets replyTimedOut_ directly. I route this through HandleReadTimeout as well, so a reply already taken survives there too. The loop cannot spin: either the reply flag is set already or the call sets the time-out flag. A read started with no port still ends by time-out, as the comment beside Send says, provided nobody sets a port meanwhile.

Tests should pin each interruption from a zero-delay timer or from a fake transport. Replacing or destroying the port mid-read should return false well before 1000 ms, while setting the same port again should still let the reply through. A reply followed at once by PortLost should return true with its value. The split 55 83 34 and 12 with ForceSilence(true) between them should give 0x1234. Deleting the link from a BusyChanged(true) slot should return false, ideally under an address sanitizer, since the faulty version may otherwise appear to work.

@@ -1,6 +1,13 @@
 #include "RegisterLink.h"
 
 #include <QEventLoop>
+
+// While ReadRegister waits, its event loop runs the rest of the program, which may set another
+// port, destroy the port, switch the framing rule or delete the link itself.
+// A read therefore ends at whichever of these comes first:
+// - its reply, which no later event takes back;
+// - the moment its port is lost, replaced or destroyed, for then no reply can come;
+// - its time-out, the end of the application or the end of the link.
 
 RegisterLink::RegisterLink(bool hasMcu, QObject *parent) : QObject(parent), hasMcu_(hasMcu)
 {
@@ -19,20 +26,23 @@
 
 void RegisterLink::SetTransport(Transport *transport)
 {
+    // Setting the current port again leaves a read in progress alone: its reply can still come.
+    const bool samePort = transport && transport_ == transport;
     if (receiveConnection_)
         disconnect(receiveConnection_);
     if (lostConnection_)
         disconnect(lostConnection_);
     transport_ = transport;
+    // The request went out over the port that leaves now, and no other will bring its reply:
+    // the read in progress fails now, not at its time-out.
+    if (!samePort)
+        HandleReadTimeout();
     if (!transport)
         return;
     transport->SetSilenceFraming(!EndsAtEcho());
     receiveConnection_ = connect(transport, &Transport::OnReceiveData, this, &RegisterLink::HandleBlock);
-    // No reply can come over a lost port: the read in progress fails now, not at its time-out.
-    lostConnection_ = connect(transport, &Transport::PortLost, this, [this] {
-        if (busy_)
-            HandleReadTimeout();
-    });
+    // Nor can a reply come over a lost port.
+    lostConnection_ = connect(transport, &Transport::PortLost, this, &RegisterLink::HandleReadTimeout);
 }
 
 int RegisterLink::ExpectedReplyLength() const
@@ -42,6 +52,7 @@
 
 void RegisterLink::ForceSilence(bool forced)
 {
+    // Allowed while a read waits: a reply begun under the echo rule is finished by it (HandleBlock).
     silenceForced_ = forced;
     if (transport_)
         transport_->SetSilenceFraming(!EndsAtEcho());
@@ -70,30 +81,44 @@
 {
     if (busy_)
         return false;
+    // The slots and events that run from here on may delete the link: self tells.
+    const QPointer<RegisterLink> self(this);
     SetBusy(true);
+    if (!self)
+        return false;
+    // Cleared after the signal: a port set by one of its slots is the one this read uses.
     frame_[1] = address | Protocol::ReadFlag;
     replyReceived_ = false;
     replyTimedOut_ = false;
     received_.clear();
+
+    QEventLoop loop;
+    wait_ = &loop;
+    // A destroyed port brings no reply either. The loop is the context object, so the
+    // connection lasts no longer than this read.
+    if (transport_) {
+        connect(transport_.data(), &QObject::destroyed, &loop, [self] {
+            if (self)
+                self->HandleReadTimeout();
+        });
+    }
     // Started before the send, so the time-out also covers queueing and sending.
     readTimer_.start();
     Send(Protocol::ReadFrameLength); // no port: the read ends by time-out
 
-    // Sleep until the reply or the time-out wakes us; events keep flowing meanwhile.
-    QEventLoop loop;
-    QPointer<RegisterLink> self(this);
-    wait_ = &loop;
-    while (!replyReceived_ && !replyTimedOut_) {
+    // Sleep until the reply, or an end without one, wakes us; events keep flowing meanwhile.
+    while (self && !replyReceived_ && !replyTimedOut_) {
         // -1: the application is quitting and no loop will run again (nor our timer fire).
         const bool quitting = loop.exec() < 0;
-        if (!self)
-            return false; // the link went away while we waited
-        if (quitting)
-            replyTimedOut_ = true;
+        if (self && quitting)
+            HandleReadTimeout();
     }
+    if (!self)
+        return false; // the link went away while we waited
     wait_ = nullptr;
     readTimer_.stop();
 
+    // Both are set when a reply came after the read was given up: too late.
     const bool ok = replyReceived_ && !replyTimedOut_;
     if (ok)
         value = reply_;
@@ -104,7 +129,9 @@
 
 void RegisterLink::HandleBlock(const QByteArray &block)
 {
-    if (EndsAtEcho()) {
+    // An echo already begun is finished as one, even if ForceSilence has switched the rule since.
+    // Between reads received_ is empty, so the rule alone decides.
+    if (EndsAtEcho() || !received_.isEmpty()) {
         TakeEcho(block);
         return;
     }
@@ -143,8 +170,12 @@
         wait_->quit();
 }
 
+// Ends the read in progress without a reply: at its time-out, or as soon as none can come.
 void RegisterLink::HandleReadTimeout()
 {
+    // Outside a read there is nothing to end, and a reply that has come stays good.
+    if (!busy_ || replyReceived_)
+        return;
     replyTimedOut_ = true;
     readTimer_.stop();
     if (wait_)
